The tap search does not look everywhere a carrier shows. When the likely points fail, the area it sweeps ignores how a box collider is turned, gives every sphere the same fixed reach, and can sample a thin strip only along its border. One corner at or behind the near plane also ends the whole sweep. A carrier that a player could tap may therefore be reported as untappable. The sweep should follow the real world shape of each collider, sample inside thin extents, and still cover the remaining shapes when one is too close. View and overlap results must stay as they are.

The last resort of FindTapPointOn is a sweep over the pixels where the carrier might show, and that sweep can only be as good as the extent it is given. At present the extent comes from a box called all, which grows by a centre plus and minus a reach for each collider. The reach of a box collider is the absolute value of lossyScale times size, halved. That product contains no rotation, so a turned box is measured as if it stood square to the world axes.

A concrete case shows the size of the error. Take a box collider of size (6, 1, 1) with unit scale, centred on the origin and turned 90 degrees about y. In the world it spans x from -0.5 to 0.5 and z from -3 to 3. The present lines compute a reach of (3, 0.5, 0.5), so they sweep x from -3 to 3 and z from -0.5 to 0.5. If the middle of the box is hidden and only its far ends show, the sweep spends its samples beside the box and may never reach the ends.

Spheres fare worse. The present code treats anything that is not a box as a point at the object's local origin with a reach of 0.5. A SphereCollider has its own centre and radius, and collider.h says that its radius grows with the largest axis of the world scale. With radius 1, centre (0, 1, 0) and a uniform scale of 2 at the world origin, the real sphere is centred on (0, 2, 0) and reaches 2 in each direction. The search tries (0, 0, 0) and then covers only half a unit around it.

The correct measurement already exists in this file. ObjectBounds transforms all eight corners of a box collider and sizes a sphere by its centre, radius and largest scale axis. I do not want a second copy of that arithmetic in the tap search, because two versions of the same measurement are how the present gap came about. I move the per-collider part into GrowByCollider, which ObjectBounds calls for each of its colliders and the sweep calls for each shape.

Calling ObjectBounds itself from the sweep is the obvious shortcut, but it does not fit. It clears the colliders of the three container kinds, because their rings, tracks and spokes are no bodies that could stand in another's way. Those tap-only shapes are exactly what a tap may land on. The sharing therefore has to happen one level lower, at the single collider, where no decision has yet been made about which colliders count.

The move must leave ObjectBounds with the same numbers, since the view and overlap checks rest on them. The old code adds plus or minus half to the collider's centre on each axis. Corner picks each axis from centre minus half or centre plus half, which is the same sum in the same order of corners. For a unit box at the origin, corner 0 is (-0.5, -0.5, -0.5) and corner 7 is (0.5, 0.5, 0.5) in both forms. The sphere branch moves over with its arithmetic unchanged, and the first flag keeps its meaning, so the return value is the same too.

The next question is whether to keep one box around the whole carrier or to sweep each shape separately. A single box around a ring and a long track contains a lot of empty space, and a tap can only select the carrier through one of its colliders. Sweeping each collider's own extent therefore covers every place where a hit is possible. It also settles the near plane case, because each shape can be judged for itself.

That case matters because the present loop returns false as soon as one corner of the combined box lies at or behind the near plane. A single close shape thus hides all the others from the sweep. ScreenExtent keeps the same depth test but applies it to one box, and the sweep moves on to the next shape when it fails. A shape that itself reaches the near plane is still not swept, since its projected corners would give a meaningless rectangle. Its centre has been tried by then in any case.

The sampling has a fault of its own. The loops start at the bottom and left border of the extent and step by 6 pixels. For an extent that runs from y = 300 to y = 305, the only row is y = 300, because the next would be 306. A projected shape usually touches the border of its extent at no more than a corner or an edge, so a thin track can be missed although it is fully visible.

SweepCell divides a length into even cells of at most 6 pixels, and the loops start half a cell in. The strip from 300 to 305 then becomes one cell of 5 pixels, sampled at 302.5. For an extent of 60 by 30 pixels the old loops take up to 11 times 6 samples, while the new ones take 10 times 5, so the usual density is kept. The spacing is never wider than before, but the samples fall on other pixels, and a sliver narrower than the spacing can still be missed. I state that in the comment above the function.

I also clip each extent to the frame before sampling. On a screen 720 pixels wide, a left fraction of 0.1 puts the border at x = 72, and an extent that starts at x = -500 is of no use before that. A box that lies just beyond the near plane can project to a very large rectangle, so clipping is what bounds the work now that close shapes no longer stop everything. If the rectangle lies wholly outside the frame, the clipped sides cross and the shape is passed over. The loops end by themselves when a clipped extent has no width or height.

The cost for a carrier that is completely hidden changes in both directions. Extents of neighbouring shapes can overlap, so some pixels are asked about more than once, while the gaps between shapes are no longer sampled at all. I accept this because the sweep runs only after every centre has failed. Remembering which pixels have been tried would add state for little gain.

CheckInView projects the same eight corners and compares each with the frame. With ScreenExtent in place, inView can ask whether the rectangle's four sides lie inside the frame. All corners are inside exactly when the smallest and largest x and y are, and the near plane test is the same, so its answers do not change. What callers will notice is confined to tapping: FindTapPoint and FindTapPointOn can succeed where they failed, and they may return another pixel when the sweep is what finds it. CheckTappable then reports fewer false problems, and the generator, which requires an empty list from it, may accept a stage it rejected before.

Tests should pin the cases that differ. One is a carrier whose turned box has its centre covered by a blocker and only an end showing, where a pixel should now be found and TappedObjectAt should confirm it. Another is a scaled sphere with an offset centre, and a third is a strip less than 6 pixels high. A carrier with one shape behind the camera and another in plain sight covers the near plane. For ObjectBounds, a unit cube turned 45 degrees about y should still span about 1.41 in x and z, and a carrier hidden completely should still yield false.

@@ -1,7 +1,8 @@
 /*
  * Tests a built stage by posing its carriers through the solver and then measuring world-space
  * collider boxes or asking what a tap at a pixel selects. ObjectBounds supplies the boxes for the
- * view and overlap checks; the tap check searches for a pixel that drives the carrier. The checks
+ * view and overlap checks; the tap check tries likely points and then sweeps the screen extent of
+ * each collider below the carrier for a pixel that drives it. The checks
  * that look through the camera call PlaceStartCamera first, which makes the world's engine current
  * and sets the view the later steps read. The solver is shared and its steps change during a
  * check, so each check puts back the state it found. Problems come back as text, and an empty list
@@ -64,6 +65,42 @@
   b.max = glm::max(b.max, p);
 }
 
+// One corner of the box from `lo` to `hi`. The bits of `corner` pick the side per axis, so 0 to 7
+// give all eight.
+engine::Vector3 Corner(const engine::Vector3& lo, const engine::Vector3& hi, int corner) {
+  return {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+}
+
+// The world position of a collider's own centre, which need not be its object's origin.
+engine::Vector3 ColliderCentre(const engine::Collider& c) {
+  engine::Vector3 local(0.f);
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c))
+    local = box->center();
+  else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c))
+    local = sphere->center();
+  return c.transform().TransformPoint(local);
+}
+
+// Widens `b` by the world box of one collider. Only boxes and spheres have one; any other shape
+// leaves `b` and `first` as they were.
+void GrowByCollider(Bounds& b, const engine::Collider& c, bool& first) {
+  const engine::Transform& t = c.transform();
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    const engine::Vector3 half = glm::abs(box->size()) * 0.5f;
+    // Each corner is transformed on its own because a turned box needs a wider world box: a unit
+    // cube turned 45 degrees about y spans about 1.41 in x and z.
+    for (int corner = 0; corner < 8; ++corner)
+      Grow(b, t.TransformPoint(Corner(box->center() - half, box->center() + half, corner)), first);
+  } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+    const engine::Vector3 scale = glm::abs(t.lossyScale());
+    // The largest axis scale is used for all directions: radius 0.5 under scale (1, 2, 1) gives 1.
+    const float r = std::abs(sphere->radius()) * std::max({scale.x, scale.y, scale.z});
+    const engine::Vector3 centre = t.TransformPoint(sphere->center());
+    Grow(b, centre - engine::Vector3(r), first);
+    Grow(b, centre + engine::Vector3(r), first);
+  }
+}
+
 // An object's own colliders: below it, but not below an object it carries.
 void OwnColliders(const engine::Transform& t, const ObjectBase& owner, std::vector<const engine::Collider*>& out) {
   const engine::GameObject* go = t.gameObject();
@@ -95,6 +132,32 @@
   const ObjectBase* obj;
   int group;  // carrier index, or -1 for objects that never move
 };
+
+struct ScreenRect {
+  float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
+};
+
+// The pixels a world box spans, from its projected corners. False when a corner lies at or behind
+// the near plane, which makes the projected extent meaningless.
+bool ScreenExtent(const engine::Camera& camera, const Bounds& b, ScreenRect& out) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(Corner(b.min, b.max, corner));
+    if (s.z <= camera.nearClipPlane()) return false;
+    if (corner == 0) out = {s.x, s.x, s.y, s.y};
+    out.left = std::min(out.left, s.x);
+    out.right = std::max(out.right, s.x);
+    out.bottom = std::min(out.bottom, s.y);
+    out.top = std::max(out.top, s.y);
+  }
+  return true;
+}
+
+// Divides `length` pixels into even cells of at most kSweepStep and answers the size of one: 60
+// gives ten cells of 6, and 5 gives one cell of 5.
+float SweepCell(float length) {
+  constexpr float kSweepStep = 6.f;
+  return length / std::max(1.f, std::ceil(length / kSweepStep));
+}
 
 std::string Vec(const engine::Vector3& v) {
   char buf[96];
@@ -148,29 +211,7 @@
       obj.Kind() == Veltrane::ROTATE_TABLE_CONTAINER)
     colliders.clear();
   bool first = true;
-  for (const engine::Collider* c : colliders) {
-    const engine::Transform& t = c->transform();
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
-      const engine::Vector3 half = glm::abs(box->size()) * 0.5f;
-      // The bits of `corner` pick the sign per axis, so 0 to 7 give all eight corners. Each is
-      // transformed on its own because a turned box needs a wider world box: a unit cube turned 45
-      // degrees about y spans about 1.41 in x and z.
-      for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vector3 local = box->center() + engine::Vector3((corner & 1) ? half.x : -half.x,
-                                                                      (corner & 2) ? half.y : -half.y,
-                                                                      (corner & 4) ? half.z : -half.z);
-        Grow(out, t.TransformPoint(local), first);
-      }
-    } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c)) {
-      const engine::Vector3 scale = glm::abs(t.lossyScale());
-      // The largest axis scale is used for all directions: radius 0.5 under scale (1, 2, 1) gives
-      // 1.
-      const float r = std::abs(sphere->radius()) * std::max({scale.x, scale.y, scale.z});
-      const engine::Vector3 centre = t.TransformPoint(sphere->center());
-      Grow(out, centre - engine::Vector3(r), first);
-      Grow(out, centre + engine::Vector3(r), first);
-    }
-  }
+  for (const engine::Collider* c : colliders) GrowByCollider(out, *c, first);
   return !first;
 }
 
@@ -209,7 +250,7 @@
 
 // Tries likely points first and sweeps pixels only when they all fail. It reads the main camera as
 // it stands, so the right engine must be current and the view set beforehand. `out` is written
-// only on success.
+// only on success. The sweep is coarse: a visible sliver narrower than its spacing can be missed.
 bool FindTapPointOn(const ObjectBase& carrier, engine::Vector2& out, const ViewFrame& frame) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return false;
@@ -240,45 +281,36 @@
     if (obj != &carrier && ObjectBounds(*obj, b) && tryWorld(b.centre())) return true;
   }
   std::vector<engine::Collider*> shapes;
-  // This gathers the colliders of carried objects too, so the extent built up in `all` covers the
-  // carrier with its load.
+  // This gathers the colliders of carried objects too, so the sweep covers the carrier with its
+  // load.
   carrier.gameObject()->GetComponentsInChildren(shapes);
-  Bounds all;
-  bool first = true;
+  for (const engine::Collider* c : shapes)
+    if (tryWorld(ColliderCentre(*c))) return true;
+  // Last, anywhere the carrier shows: a coarse sweep of each shape's own screen extent.
   for (const engine::Collider* c : shapes) {
-    const engine::Transform& t = c->transform();
-    const auto* box = dynamic_cast<const engine::BoxCollider*>(c);
-    const engine::Vector3 centre = t.TransformPoint(box ? box->center() : engine::Vector3(0.f));
-    if (tryWorld(centre)) return true;
-    const engine::Vector3 reach = box ? glm::abs(t.lossyScale() * box->size()) * 0.5f : engine::Vector3(0.5f);
-    Grow(all, centre - reach, first);
-    Grow(all, centre + reach, first);
-  }
-  // Without a collider there is no extent to sweep.
-  if (first) return false;
-  // Last, anywhere the carrier shows: a coarse sweep of its screen extent.
-  float left = w, right = 0.f, bottom = h, top = 0.f;
-  for (int k = 0; k < 8; ++k) {
-    const engine::Vector3 s = camera->WorldToScreenPoint({(k & 1) ? all.max.x : all.min.x,
-                                                          (k & 2) ? all.max.y : all.min.y,
-                                                          (k & 4) ? all.max.z : all.min.z});
-    // One corner at or behind the near plane makes the projected extent meaningless, so the search
-    // gives up.
-    if (s.z <= camera->nearClipPlane()) return false;
-    left = std::min(left, s.x);
-    right = std::max(right, s.x);
-    bottom = std::min(bottom, s.y);
-    top = std::max(top, s.y);
-  }
-  // The step is in pixels and bounds the cost: an extent of 60 by 30 pixels takes at most 11 times
-  // 6, so 66 samples.
-  constexpr float kSweepStep = 6.f;
-  for (float y = bottom; y <= top; y += kSweepStep)
-    for (float x = left; x <= right; x += kSweepStep)
-      if (drives(x, y)) {
-        out = {x, y};
-        return true;
-      }
+    Bounds b;
+    bool first = true;
+    GrowByCollider(b, *c, first);
+    ScreenRect r;
+    // A shape too close to project is passed over alone; the others are still swept.
+    if (first || !ScreenExtent(*camera, b, r)) continue;
+    // Clipping to the frame bounds the cost for a shape that projects far beyond the screen.
+    r.left = std::max(r.left, frame.left * w);
+    r.right = std::min(r.right, frame.right * w);
+    r.bottom = std::max(r.bottom, frame.bottom * h);
+    r.top = std::min(r.top, frame.top * h);
+    if (r.left > r.right || r.bottom > r.top) continue;
+    // Cells are sampled in their middle, so a thin strip is met inside and not on its border. An
+    // extent of 60 by 30 pixels takes 10 times 5, so 50 samples.
+    const float dx = SweepCell(r.right - r.left);
+    const float dy = SweepCell(r.top - r.bottom);
+    for (float y = r.bottom + dy * 0.5f; y < r.top; y += dy)
+      for (float x = r.left + dx * 0.5f; x < r.right; x += dx)
+        if (drives(x, y)) {
+          out = {x, y};
+          return true;
+        }
+  }
   return false;
 }
 
@@ -333,15 +365,9 @@
   // Testing corners is enough: when all eight lie in front of the camera and inside the frame, the
   // rest of the box projects between them.
   auto inView = [&](const Bounds& b) {
-    for (int corner = 0; corner < 8; ++corner) {
-      const engine::Vector3 p((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
-                              (corner & 4) ? b.max.z : b.min.z);
-      const engine::Vector3 s = camera->WorldToScreenPoint(p);
-      if (s.z <= camera->nearClipPlane()) return false;
-      if (s.x < frame.left * w || s.x > frame.right * w || s.y < frame.bottom * h || s.y > frame.top * h)
-        return false;
-    }
-    return true;
+    ScreenRect r;
+    return ScreenExtent(*camera, b, r) && r.left >= frame.left * w && r.right <= frame.right * w &&
+           r.bottom >= frame.bottom * h && r.top <= frame.top * h;
   };
 
   // Keyed by object, so a piece that sticks out at several steps is named once, at the first of
